After a queued launch jump the transport's beat moves to the new place, but its time in seconds simply goes on from the old one. From then on the seconds and the beats of one song position disagree until playback restarts or a loop wraps. Make the time in seconds follow a queued jump, including one that comes right after a loop wrap in the same slice. Where the tempo varies, an estimate at the slice's tempo, taken from the closest beat whose time is known, is good enough. A plain loop wrap must keep giving the time it gives today.

In finishBlock the time in seconds has two sources. While playing, timeSeconds_ grows by the slice's frames divided by the sample rate. If the context says looped and marks a frame, the sum is replaced by loopStartSeconds_ plus the frames after the wrap. A queued jump has no branch of its own, although the context carries jumpFromBeat and jumpToBeat, so the seconds run on as if the position had never moved.

Take 120 BPM, 48000 Hz and a slice of 256 frames, with the playback start at beat 0 and 0 seconds and no loop region. The transport reaches beat 4 at 2 seconds, and at frame 100 of the slice it jumps to beat 16. Today the slice ends at 2 seconds plus 156 frames, about 2.00325, while the beat is already past 16. With the change, beat 16 is 12 beats from the origin at half a second each, so the jump lands on 8 seconds and the slice ends at about 8.00325.

The second case is a wrap followed by a queued jump in the same slice. This is probably common when a loop ends on a bar line, because the queued distance is measured again from the loop start. Suppose the loop starts at beat 0 and 0 seconds, wraps at frame 99, and the jump to beat 16 follows at frame 100. looped is still set and jumpFrame now belongs to the later jump, so the present code yields the loop start plus 156 frames, about 0.00325 seconds. The right answer is again about 8.00325, so adding a branch only for slices without a wrap would not be enough.

The node has no tempo map, so the time of an arbitrary beat has to be estimated. Adding the jump distance times secondsPerBeat to the running sum would do at a constant tempo, but it goes wrong over long distances when the tempo changes along the way. The node does hold exact seconds for two beats, the playback start and the loop start, and it knows the time at the jump's origin. I start from whichever of these is nearest to the target, which keeps the estimated stretch short. A jump onto the playback start or the loop start then takes that beat's seconds, apart from beat rounding at most. Having the model send seconds with the queued position would be more precise, but it needs a new message for what is a local correction.

After a wrap the origin is no use as a reference, because the slice's start time belongs to the place before the wrap. In that case the loop start takes its role. A plain wrap then falls out of the same calculation: its target is the loop start, the distance is zero, and the result is loopStartSeconds_ plus the remaining frames as before. For that to hold exactly I round the loop start with roundBeat, since jumpToBeat is probably rounded the same way. nearerTo also prefers its first argument on a tie, so a playback start on the same beat cannot displace the loop start.

The jump condition needs care, because jumpFrame alone does not prove a queued jump. Moving the start while stopped probably marks frame 0 too, without setting the two beats. advancePosition resets jumpFrom_ and jumpTo_ to 0 in each slice, so equal beats mean that no jump inside the slice was carried out, and I test for different beats or looped. That reset now has a second meaning, so it gets a comment.

Two limits remain. The origin inherits any offset that the running sum already has, so the correction is only as good as that sum when the origin is the nearest beat. With a tempo of 0, secondsPerBeat is probably 0 as well, and the time becomes that of the nearest known beat, which is harmless.

Tests should pin a forward and a backward queued jump at constant tempo, a jump onto the playback start with the tempo changed in between, and the wrap followed by a jump in one slice. A plain wrap should keep its present value, and starting after a move while stopped should simply add the slice's length. The document node calls fillBlockTiming and then finishBlock with the same context, so a test should use that order too.

@@ -4,8 +4,8 @@
  * and pre-roll and filling the beat tables, tick records and histories. fillBlockTiming hands the
  * result to a block context and ends the one-slice flags, so it has to follow advancePosition.
  * finishBlock comes last: it runs the tempo and crossfade atoms, passes on the position and
- * advances the time in seconds. MIDI requests and shown positions wait in rings until the
- * processing delay has passed.
+ * advances the time in seconds, which follows loop wraps and queued jumps. MIDI requests and shown
+ * positions wait in rings until the processing delay has passed.
  */
 #include "engine/mirror/transport/TransportNode.h"
 
@@ -72,6 +72,19 @@
         // been crossed.
         return true;
     }
+}
+
+// A beat whose time in seconds is known.
+struct TimedBeat
+{
+    double beat;
+    double seconds;
+};
+
+// Whichever of the two lies nearer to the target beat; the first when both are equally near.
+TimedBeat nearerTo(double target, const TimedBeat& first, const TimedBeat& second) noexcept
+{
+    return std::abs(target - second.beat) < std::abs(target - first.beat) ? second : first;
 }
 
 // An event time seen from the next slice. Times only fall while a delay longer than the slices
@@ -325,6 +338,7 @@
     // The clamp bounds the loops that write the per-frame tables.
     frames_ = std::clamp(context.frames, 0, maxSliceFrames);
     tickCount_ = 0;
+    // Two equal beats tell finishBlock that no queued jump happened in the slice.
     jumpFrom_ = 0;
     jumpTo_ = 0;
     // The continuous beat restarts from the real position in each slice and then runs straight on
@@ -691,13 +705,28 @@
         historyRead_ = historyWrite_; // nobody reads the position: nothing is kept
     }
 
-    // On a loop wrap the sum is replaced: with 256 frames, a wrap at frame 100 and 48000 Hz, the
-    // time becomes the loop start plus 156 frames, or 3.25 ms.
+    const double sliceStartSeconds = timeSeconds_;
     if (playing_ && context.sampleRate > 0)
         timeSeconds_ += frames / context.sampleRate;
-    // The slice's context keeps the loop wrap after fillBlockTiming has ended the node's flags.
-    if (context.looped && context.jumpFrame >= 0 && context.sampleRate > 0)
-        timeSeconds_ = (frames - context.jumpFrame) / context.sampleRate + loopStartSeconds_;
+    // On a loop wrap or a queued jump the sum is replaced: with 256 frames, a wrap at frame 100 and
+    // 48000 Hz, the time becomes the loop start plus 156 frames, or 3.25 ms. The slice's context
+    // keeps both after fillBlockTiming has ended the node's flags.
+    const bool moved = context.looped || context.jumpFromBeat != context.jumpToBeat;
+    if (moved && context.jumpFrame >= 0 && context.sampleRate > 0) {
+        const double target = context.jumpToBeat;
+        const TimedBeat loopStart{engine::BlockContext::roundBeat(context.loopStart), loopStartSeconds_};
+        const TimedBeat origin{context.jumpFromBeat,
+                               sliceStartSeconds + context.jumpFrame / context.sampleRate};
+        // A queued jump can follow a wrap in the same slice; the slice's start time then says
+        // nothing about the jump's origin, and the loop start stands in for it.
+        TimedBeat known = context.looped ? loopStart : origin;
+        known = nearerTo(target, known, {playbackStart_, playbackStartSeconds_});
+        if (loopRegion_)
+            known = nearerTo(target, known, loopStart);
+        // The rest of the way is estimated at the slice's tempo; a plain wrap has none left.
+        const double targetSeconds = known.seconds + (target - known.beat) * context.secondsPerBeat;
+        timeSeconds_ = (frames - context.jumpFrame) / context.sampleRate + targetSeconds;
+    }
     // Cleared last, so the whole first slice, including the tempo computation in advancePosition,
     // sees it set.
     firstSlice_ = false;
